The host-variable round-trip test sends only real values. No case inserts a NULL through the indicator and reads it back with SELECT INTO, so a binding that ignored a NULL indicator on the way in, or failed to report one on the way out, would pass there unnoticed.

Please cover NULL for 4-byte and 64-bit integers, short, char, varchar, double and timestamp variables. The program's variable should still hold an ordinary value when the NULL is sent. The rows that do carry a value should also confirm that they are not reported as NULL.

The round-trip loop gives each case one input and one output variable, inserts the first and selects into the second. The input indicator has just two possible values today: the buffer size for `H_BINARY2`, and `SQL_NTS` for every other type. Neither means NULL, so the indicator's most important use in embedded SQL never occurs in this loop. The checks afterwards reflect that, because they compare the returned data and look at `sOutInd` only for the text types.

Two kinds of fault could therefore go unnoticed here. A binding could lose the indicator of a parameter and send whatever the buffer holds, or a fetch could leave the output indicator alone when the column is NULL. Both matter to a program, since the indicator is how it tells a missing value from a real one. The interface header points the same way: `ULP_OPT_NOT_NULL_CHECK` is described as making a NULL fetched without an indicator no error, so a NULL fetched with an indicator should be an ordinary success.

I prefer to make NULL a property of a table row over writing a separate test. The loop already creates a table for each case, binds both variables with indicators and reports failures by `mName`, and a second test would repeat all of that. `RoundTrip` already has one defaulted member, `mUnsigned`, so a further defaulted member, `mNull`, follows the same pattern and the existing rows keep their meaning without being touched. Its cost is that a NULL row has to spell out the signedness, 0, before it can set the flag. That is easy to read next to the field order.

Each NULL row keeps a normal value in `mValue`. This is deliberate: with a zeroed buffer, a lost indicator would send 0 or an empty text, which looks much more like a missing value when someone reads the failure. With a real value in place, the buffer and the indicator contradict each other and only the indicator may win. The indicator is overridden after the usual choice between size and `SQL_NTS`, so the rule for `H_BINARY2` stays as it is.

Take the 4-byte integer holding 2000000000. Under the present lines such a row can only be sent with `sInInd` equal to `SQL_NTS`, which is -3, and the check is that the same four bytes return. With `mNull` set, `sInInd` becomes `SQL_NULL_DATA`, which is -1, while the buffer still holds 2000000000. `sOutInd` starts at 0, so finding -1 in it after the SELECT proves that the fetch wrote it. If the insert ignored the indicator, 2000000000 would be stored, `sOutInd` would not be -1 and the row would fail.

For a NULL row I check the SQLCODE of both statements, as the loop already does, and then the output indicator, and I stop there. I leave the contents of `sOut` unchecked, because the value behind a NULL indicator means nothing to a program, and pinning it down would turn an accident of the driver into a rule. The comparisons further down must be skipped as well, since they would compare the fetched bytes with a value that was never meant to be sent.

Rows with a value get the opposite check: their output indicator must not be `SQL_NULL_DATA`. The "double" row, for instance, compares only its bytes today, so a fetch that delivered -2.25e100 together with an indicator of -1 would pass. I don't demand an exact length for the fixed-size types, because this loop has no existing expectation for it and the text rows already check theirs.

The types I choose are integers of 2, 4 and 8 bytes, the two character types, a double and a timestamp. They cover whole numbers, text, floating point and a date structure, which probably take different conversion paths in the driver. The case names end in NULL, so a failure message tells a NULL row apart from the value row of the same type.

@@ -247,6 +247,9 @@
     std::vector<uint8_t> mValue;   // the element's bytes; its size is the element size
     // Goes to both the input and the output variable; rows that leave it out are signed.
     int16_t              mUnsigned = 0;
+    // The input indicator says NULL. mValue is still what the program's variable holds, so a
+    // binding that overlooked the indicator would store it.
+    bool                 mNull = false;
 };
 
 // The value's bytes as they lie in memory, in the machine's own order. T must be trivially
@@ -296,6 +299,18 @@
                                       .fraction = 6000})},
         {"binary", H_BINARY2, "BINARY(7)", std::vector<uint8_t>{0, 1, 2, 0xFE, 0xFF, 0, 7}},
         {"numeric struct", H_NUMERIC_STRUCT, "NUMERIC(10)", bytesOf(sNumeric)},
+        // NULLs. Each variable holds an ordinary value of its type, none of them zero or empty, so
+        // that the buffer and the indicator disagree and only the indicator may count.
+        {"short NULL", H_SHORT, "SMALLINT", bytesOf<int16_t>(-32000), 0, true},
+        {"int 4 NULL", H_INT, "INTEGER", bytesOf<int32_t>(2000000000), 0, true},
+        {"long long NULL", H_LONGLONG, "BIGINT", bytesOf<int64_t>(1234567890123LL), 0, true},
+        {"char NULL", H_CHAR, "VARCHAR(20)", textOf("hello", 11), 0, true},
+        {"varchar NULL", H_VARCHAR, "VARCHAR(20)", textOf("a longer text", 21), 0, true},
+        {"double NULL", H_DOUBLE, "DOUBLE", bytesOf<double>(-2.25e100), 0, true},
+        {"timestamp NULL", H_TIMESTAMP, "DATE",
+         bytesOf(SQL_TIMESTAMP_STRUCT{.year = 1999, .month = 1, .day = 2, .hour = 3, .minute = 4, .second = 5,
+                                      .fraction = 6000}),
+         0, true},
     };
     // Each case gets a table of its own (rt0, rt1 and so on), so the SELECT without a WHERE clause
     // finds exactly the row this case inserted.
@@ -313,6 +328,10 @@
         // text rows. The BINARY value starts with a zero byte, so its length of 7 is given
         // outright.
         int32_t              sInInd = sCase.mType == H_BINARY2 ? (int32_t)sIn.size() : SQL_NTS;
+        if (sCase.mNull) {
+            sInInd = SQL_NULL_DATA;
+        }
+        // Starts as a value no NULL row expects, so the fetch itself has to report the NULL.
         int32_t              sOutInd = 0;
         ulpHostVar           sInVar = esqlVar(sIn.data(), sCase.mType, ULP_HV_IN, (uint32_t)sIn.size(), &sInInd);
         ulpHostVar           sOutVar = esqlVar(sOut.data(), sCase.mType, ULP_HV_OUT, (uint32_t)sOut.size(), &sOutInd);
@@ -323,6 +342,14 @@
         EsqlStatement sSelect(S_DirectSEL);
         sResult = sSelect.text("SELECT c FROM " + sName).options(kCacheOn).host(sOutVar).run();
         ASSERT_EQ(sResult.mSqlcode, 0) << sCase.mName << ": " << sResult.mMessage;
+        // A NULL is told by the indicator alone. What the fetch leaves in the output buffer then
+        // means nothing to a program, so it is not looked at.
+        if (sCase.mNull) {
+            EXPECT_EQ(sOutInd, SQL_NULL_DATA) << sCase.mName;
+            continue;
+        }
+        // The other way round, a value that arrives must not be called NULL, whatever its type.
+        EXPECT_NE(sOutInd, SQL_NULL_DATA) << sCase.mName;
         // Text is compared up to its terminator only, since what lies behind it in the output
         // buffer is not part of the value. The indicator must give the length without the
         // terminator, 5 for "hello".
